The path builder tests do not pin down where a buffer becomes large enough. The Setup.ini path is refused at 10 bytes although it needs 14, the run folder path is never tried at its exact size, and the device path that just fits is not compared with the expected text. A write past the given capacity would also go unnoticed. Please test the four path builders at every capacity from 1 up to just above the need, and PackageCopyCut in the same way with its cutting rule, including that nothing is written beyond the capacity.

The path builders promise two things in their header. A path that fits in the capacity is written whole, and a path that does not fit gives false with the buffer left empty. The interesting place for such a rule is the exact size at which the answer changes. The tests touch that size unevenly, so I want to treat all four builders alike.

The weakest spot is BuildSetupIniPath. The comment says that the path for "C:\\" needs 14 bytes, but the only refusal is tried with a buffer of 10 bytes. Suppose the builder forgot the terminator and compared the text length of 13 with the capacity. It would still refuse at 10 and pass, yet at 13 it would accept the path and write 14 bytes into 13.

BuildRunFolderPath has the opposite gap. Its test measures the length of first, adds one for the terminator, and checks that one byte less is refused. For "C:\\Temp\\" the path has 16 characters, so it needs 17 bytes, and the refusal is at 16. The exact 17 is never tried there, so a builder that wrongly asked for one spare byte would not be caught by these lines.

BuildDeviceDataPath is tried on both sides, at 30 and 29 units, but at 30 only the result is checked. The text in fits is never compared with anything. A builder that returned true and lost the last unit of the name would pass that check. BuildLocalDataPath is the best covered of the four, since its exact buffer of 120 bytes is compared with temp + name.

All of these buffers share one more weakness: they are exactly as large as the capacity passed in. If a builder wrote one unit too many, the write would land on whatever the stack or heap holds next, and no expectation looks there. A memory checker might notice it, but the test itself should not depend on one being switched on.

So the buffer should be larger than the capacity that the function is told. GuardedBuffer allocates eight extra units and fills everything with 'X'. ExpectHolds then checks that those eight units are still 'X', that a terminator stands within the capacity, and that the text is the expected one. The guard comparison comes first, because a missing terminator ends the helper early, and an overrun should be reported in that case as well.

The terminator search is not decoration. Building a string from the raw pointer reads until it finds a zero, and with an unterminated buffer that read could run past the end of the vector. The assertion stops the helper before this can happen. It compares the pointers inside ASSERT_TRUE rather than passing them to ASSERT_NE, since the framework would only print the two addresses when the check fails.

On top of this, CheckEveryCapacity takes the expected path and a callable that builds it, and runs every capacity from 1 to one unit above the need. Below the need it expects false and an empty text, and from the need on it expects true and the whole path. I could add one more buffer pair to each test instead, but that would repeat the same arithmetic four times and leave the sizes in between untested. The paths are short, at most 119 characters, so a loop over all capacities costs little.

The helper has to be a template over the unit type, because the device path is written in char16_t and the other three in char. Capacity means units in both cases, so the same loop is right for both. With the 20-unit name the device path takes 29 units and its terminator, so the loop refuses 1 to 29 and accepts 30 and 31. A builder that mistook the capacity for bytes would refuse at 30 and fail.

Taking the Setup.ini path as the example, the present lines ask one question at 10 bytes and accept false with an empty buffer. Under the new lines the builder must refuse at 13 with the guard intact, and at 14 it must return true and hold "C:\\\\Setup.ini", with the doubled backslash. The forgotten terminator that I described above then fails at 13 in three ways: the result is wrong, the first guard unit is zero, and no terminator stands within the capacity.

PackageCopyCut belongs to the same subject although its rule is different. It never refuses; it keeps capacity - 1 characters and terminates them. For "Sample 2.0", which has 10 characters, capacity 1 gives an empty field, 10 gives "Sample 2." and 11 gives the whole value. I also run the empty value, which must stay empty at every capacity. This test uses the buffer helpers directly, because the expected text changes with each capacity and there is no result to compare.

I start at capacity 1 and not at 0. The header demands at least 1 for PackageCopyCut, and a path builder cannot leave an empty text in a buffer of no size. The present check of BuildLocalDataPath with capacity 0 stays as it is, with only its result tested. Its buffer tiny no longer serves the Setup.ini path, so one byte is enough for it.

I do not want to lose anything that is pinned today. The known sizes 120, 14 and 30 remain as assertions on the expected paths, so that the loop cannot drift to a different need without notice. The refusals at 10 bytes, at 29 units and at one byte below the run folder path all lie inside the loops. The check that small[1] keeps its 'X' also stays, and I do not extend it to the other builders: the header only promises an empty text, and a builder may well write and then empty the buffer.

For the run folder I use first as the expected path. The builder takes the process and the attempt as arguments and makes no platform call, so the same arguments should give the same name at any capacity that is large enough. Since each capacity is named in a SCOPED_TRACE together with the need, a failure in any of these loops says directly which size went wrong. The comment at the top of the tests should mention this way of checking, because it now applies to the path builders and to PackageCopyCut alike.

@@ -3,7 +3,9 @@
  * names. Values and Filled prepare the input and a dirtied target, so that a field left unset
  * shows. Display texts are cut to their field, while file names also have a refusal test that
  * tells when a value must not be used. The path builders follow a stricter rule: a path that does
- * not fit is refused and the buffer emptied, because a cut path would name something else.
+ * not fit is refused and the buffer emptied, because a cut path would name something else. The
+ * path builders and PackageCopyCut are run at every capacity from 1 to just above the need, in
+ * buffers with guard units behind that capacity, so that a write past it shows as well.
  */
 #include "setup/package_info.h"
 
@@ -31,6 +33,41 @@
     PackageInfo info;
     std::memset(&info, 0x5A, sizeof(info));  // stale bytes must not survive
     return info;
+}
+
+// Units that lie behind the capacity a function under test is told.
+constexpr size_t kGuardUnits = 8;
+
+template <typename Unit>
+std::vector<Unit> GuardedBuffer(size_t capacity) {
+    return std::vector<Unit>(capacity + kGuardUnits, Unit('X'));
+}
+
+// Checks a buffer from GuardedBuffer after the call: the guard units are untouched and the text
+// ends within the capacity. The guard comes first, since a missing terminator ends the checks.
+template <typename Unit>
+void ExpectHolds(const std::vector<Unit>& buffer, size_t capacity,
+                 const std::basic_string<Unit>& want) {
+    using Text = std::basic_string<Unit>;
+    const Unit* guard = buffer.data() + capacity;
+    EXPECT_EQ(Text(guard, kGuardUnits), Text(kGuardUnits, Unit('X'))) << "written past capacity";
+    ASSERT_TRUE(std::find(buffer.data(), guard, Unit(0)) != guard) << "no terminator in capacity";
+    EXPECT_EQ(Text(buffer.data()), want);
+}
+
+// Runs build(out, capacity) at every capacity from 1 to one unit more than `path` and its
+// terminator need. Below the need the path must be refused and the buffer emptied; from the need
+// on the whole path must be there.
+template <typename Unit, typename Build>
+void CheckEveryCapacity(const std::basic_string<Unit>& path, Build build) {
+    const size_t need = path.size() + 1;
+    for (size_t capacity = 1; capacity <= need + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", needed " + std::to_string(need));
+        std::vector<Unit> out = GuardedBuffer<Unit>(capacity);
+        const bool fits = capacity >= need;
+        EXPECT_EQ(build(out.data(), capacity), fits);
+        ExpectHolds(out, capacity, fits ? path : std::basic_string<Unit>());
+    }
 }
 
 // An absent ZDX or CAB falls back to the Name, and an absent Name to "(title)", so with no keys at
@@ -143,6 +180,21 @@
     EXPECT_EQ(PackageField(&info, AppInfoVer), info.appVersion);
 }
 
+// Where a path builder refuses, PackageCopyCut keeps what fits: the first capacity - 1 characters,
+// and the whole value once there is room for it and its terminator.
+TEST(PackageInfo, CopyCutKeepsWhatFitsAtEveryCapacity) {
+    const std::string values[] = {"", "Sample 2.0"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        for (size_t capacity = 1; capacity <= value.size() + 2; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::vector<char> field = GuardedBuffer<char>(capacity);
+            PackageCopyCut(field.data(), int(capacity), value.c_str());
+            ExpectHolds(field, capacity, value.substr(0, capacity - 1));
+        }
+    }
+}
+
 TEST(PackagePaths, SetupIniAndLocalDataPath) {
     char out[400];
     ASSERT_TRUE(BuildSetupIniPath(out, sizeof(out), "C:\\TEMP\\"));
@@ -155,9 +207,11 @@
     const std::string temp = "C:\\" + std::string(56, 't') + "\\";
     const std::string name(59, 'd');
     ASSERT_EQ(temp.size(), 60u);
-    char exact[120];
-    ASSERT_TRUE(BuildLocalDataPath(exact, sizeof(exact), temp.c_str(), name.c_str()));
-    EXPECT_EQ(std::string(exact), temp + name);
+    const std::string path = temp + name;
+    ASSERT_EQ(path.size() + 1, 120u);
+    CheckEveryCapacity(path, [&](char* to, size_t capacity) {
+        return BuildLocalDataPath(to, capacity, temp.c_str(), name.c_str());
+    });
 }
 
 TEST(PackagePaths, TooLongIsRefusedNeverCut) {
@@ -171,9 +225,13 @@
     EXPECT_EQ(small[1], 'X') << "nothing written past the emptied path";
 
     // "C:\\Setup.ini" with its doubled backslash needs 14 bytes.
-    char tiny[10];
-    EXPECT_FALSE(BuildSetupIniPath(tiny, sizeof(tiny), "C:\\"));
-    EXPECT_EQ(tiny[0], '\0');
+    const std::string ini = "C:\\\\Setup.ini";
+    ASSERT_EQ(ini.size() + 1, 14u);
+    CheckEveryCapacity(ini, [](char* to, size_t capacity) {
+        return BuildSetupIniPath(to, capacity, "C:\\");
+    });
+
+    char tiny[1] = {};
     // A capacity of 0 leaves no room even for the terminator, so only the result can be checked.
     EXPECT_FALSE(BuildLocalDataPath(tiny, 0, "C:\\", "x"));
 }
@@ -187,11 +245,11 @@
 
     // "\windows\" is 9 units: a name of n units needs 10 + n.
     const std::u16string name(20, u'n');
-    char16_t fits[30];
-    EXPECT_TRUE(BuildDeviceDataPath(fits, 30, name.c_str()));
-    char16_t short_[29];
-    EXPECT_FALSE(BuildDeviceDataPath(short_, 29, name.c_str()));
-    EXPECT_EQ(short_[0], u'\0');
+    const std::u16string path = u"\\windows\\" + name;
+    ASSERT_EQ(path.size() + 1, 30u);
+    CheckEveryCapacity(path, [&](char16_t* to, size_t capacity) {
+        return BuildDeviceDataPath(to, capacity, name.c_str());
+    });
 }
 
 TEST(PackagePaths, RunFolderNamesDifferPerAttemptAndFitOrAreRefused) {
@@ -219,12 +277,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
 
-    // Refused, not cut, when the buffer is one byte short.
-    const size_t need = std::strlen(first) + 1;
-    // Same arguments as for first, so the length measured there is the length needed here.
-    std::vector<char> tight(need - 1, 'X');
-    EXPECT_FALSE(BuildRunFolderPath(tight.data(), tight.size(), "C:\\Temp\\", 1234, 0));
-    EXPECT_EQ(tight[0], '\0');
+    // Refused, not cut, at every capacity that is too small. Same arguments as for first, so the
+    // path found there is the path expected here.
+    CheckEveryCapacity(std::string(first), [](char* to, size_t capacity) {
+        return BuildRunFolderPath(to, capacity, "C:\\Temp\\", 1234, 0);
+    });
 }
 
 }  // namespace
